Several checks in the focus manager tests can pass while the manager misbehaves. After the highlight leaves a line edit, some tests accept any Base colour except the highlight, although the earlier colour is supposed to return. The deletion test uses two line edits with the same look, so the colour of the dead one could go unnoticed on the other. The test for a destroyed manager neither confirms that the edit received the focus nor that such a manager had been listening. Please make these tests fail when that behaviour breaks.

The job of TFocusManager is to paint the Base role of the focused control and to give the control back its earlier look afterwards. The second half of that is where these tests are loose. In the form test the condition on nome once the focus has moved to obs, and in the deletion test and the test for the destroyed manager the final condition, is that Base differs from Realce. That condition shows that the highlight is gone, but it says nothing about which colour took its place.

A concrete case shows the gap. Suppose the default Base of a line edit is white, and a broken restore leaves nome black when the focus moves to obs. Under the present line, black differs from Realce, so the QVERIFY passes. If the test instead compares nome with the colour it had at the start, black is compared with white and the check fails. The failure message also names both colours, whereas a QVERIFY can only report that its expression was false.

The moment at which the starting colour is read matters. Activating the window can give the focus to its first control on its own, and nome is the first edit in the form. If I read the colour after the wait for activation, I might record Realce as the colour to be restored. I therefore read it before the window is shown, next to the place where valor gets its red palette.

The table-driven test has the same looseness for the kinds that are refused. It compares two booleans, so for a refused control it establishes only that LastControl is not that control and that Base is not Realce. The comment above those lines promises more, namely that LastControl stays null. A memo repainted grey would give false on both sides of the second comparison and pass. Comparing LastControl with either the control or nullptr, and Base with either Realce or before, states the whole expectation for both outcomes.

That rewrite has one subtle consequence. If before happened to equal Realce, the old comparison would fail for a refused control, while the new one would pass. I add a check that before differs from Realce, so nothing is loosened and the two outcomes stay distinguishable. The line edit is one of the kinds in that table, so its default colour is covered there too, and I do not repeat this precondition in the other tests.

In the form test I also want the way back to be pinned down. Today the test checks that SavedColor is red when valor has the focus, but it does not check that valor is painted at that moment. When the focus returns to nome, it checks that valor is red again, but not what the manager has saved for nome. I add a check that valor carries Realce, that nome is painted a second time, and that SavedColor is then nome's own colour rather than the red of the edit just left.

For obs I keep the existing condition that its Base is not Realce. A style may adjust the palette of a text editor when the editor is first shown, so a colour read beforehand is a less dependable reference there. The table-driven test compares the Base of a refused control exactly and needs no shown window, which makes it the better place for that expectation.

The deletion test has a different weakness, because edit and other start with the same default look. If the manager kept the saved look of the deleted edit and later applied it to other, the result would be the right colour by coincidence. Giving edit a green Base separates the two. With a white default, a leaked look now turns other green: the old final line accepts green because it is not Realce, while the comparison with other's starting colour rejects it. I also check that SavedColor is green before the deletion, so the setup demonstrably reaches the manager, and that it is other's colour once other has the focus.

The immediate check that LastControl is null after the deletion has to stay a plain QCOMPARE. Its comment explains that the manager must forget the edit with no event-loop turn, and a retrying macro would weaken that. I leave that part exactly as it is and only tighten what happens around it.

The test for the destroyed manager can pass for the wrong reason. It calls setFocus, waits 20 milliseconds and looks at the colour, but if the edit never received the focus, there was nothing to paint. Waiting for hasFocus first removes that excuse. The comparison with the starting colour then replaces the inequality, as it does elsewhere.

Even then, that test deletes its manager before anything happens, so it does not show that the manager would have reacted. I considered replacing its nullptr owner with the window, but that would give up a case that is covered today. A separate test is better: a manager owned by the window first paints edit, which proves that it is listening, and is then deleted before the focus moves to other. The new test clears the highlight by hand before the deletion, because the destructor's treatment of a control that is still painted is a separate question that I do not want to settle here. What it pins down is that other keeps its colour although it has the focus.

All the new expectations follow from the header's description, which says that the previous control gets its own colour back and that multi-line editors are left alone. I expect the manager to satisfy them as it stands, although its implementation still has to be checked against the SavedColor expectations after the deletion. The comment at the top of the file lists the covered situations, so I extend it to mention a manager deleted after it has painted a control.

@@ -5,7 +5,7 @@
  * directly, and passing nullptr clears the highlight. LastControl names the painted control and
  * SavedColor holds the colour it had before. The tests cover which control kinds are painted,
  * focus moving through a form, a painted control being deleted and a manager deleted before any
- * focus change.
+ * focus change or after it has painted a control.
  */
 #include "app/ufocusmanager.h"
 
@@ -72,9 +72,13 @@
 
         TFocusManager manager(nullptr, Realce);
         manager.HighlightControl(control);
-        // A refused control is not recorded either, so LastControl stays null for it.
-        QCOMPARE(manager.LastControl() == control, highlighted);
-        QCOMPARE(control->palette().color(QPalette::Base) == Realce, highlighted);
+        // If the control started out in the highlight colour, painted and refused could not be
+        // told apart.
+        QVERIFY(before != Realce);
+        // A refused control is not recorded either, so LastControl stays null for it, and it keeps
+        // exactly the colour it came with.
+        QCOMPARE(manager.LastControl(), highlighted ? control : nullptr);
+        QCOMPARE(control->palette().color(QPalette::Base), highlighted ? Realce : before);
         if (highlighted)
             QCOMPARE(manager.SavedColor(), before);
 
@@ -100,6 +104,9 @@
         QPalette vermelho = valor->palette();
         vermelho.setColor(QPalette::Base, Qt::red);
         valor->setPalette(vermelho);
+        // Taken before the window is shown, because activating it may already focus and paint the
+        // first edit.
+        const QColor nomeBase = nome->palette().color(QPalette::Base);
         layout->addWidget(nome);
         layout->addWidget(obs);
         layout->addWidget(valor);
@@ -119,17 +126,22 @@
         // Focus on the text editor clears the highlight: nothing is painted, and the line edit it
         // left gets its own colour back.
         QTRY_COMPARE(manager.LastControl(), nullptr);
-        QVERIFY(nome->palette().color(QPalette::Base) != Realce);
+        QCOMPARE(nome->palette().color(QPalette::Base), nomeBase);
         QVERIFY(obs->palette().color(QPalette::Base) != Realce);
 
         valor->setFocus();
         QTRY_COMPARE(manager.LastControl(), valor);
+        QCOMPARE(valor->palette().color(QPalette::Base), Realce);
         // SavedColor holds the red that was set on purpose, not a default colour.
         QCOMPARE(manager.SavedColor(), QColor(Qt::red));
         nome->setFocus();
         QTRY_COMPARE(manager.LastControl(), nome);
         // Leaving valor puts the red back rather than a default base.
         QCOMPARE(valor->palette().color(QPalette::Base), QColor(Qt::red));
+        // The second visit paints nome again and saves its own colour, not the red of the edit
+        // just left.
+        QCOMPARE(nome->palette().color(QPalette::Base), Realce);
+        QCOMPARE(manager.SavedColor(), nomeBase);
     }
 
     void highlightedEditDestroyed()
@@ -138,6 +150,12 @@
         auto *layout = new QVBoxLayout(&window);
         auto *edit = new QLineEdit(&window);
         auto *other = new QLineEdit(&window);
+        // The edit to be deleted gets a colour of its own, so that its look cannot pass for the
+        // look of the edit that is focused after it.
+        QPalette verde = edit->palette();
+        verde.setColor(QPalette::Base, Qt::green);
+        edit->setPalette(verde);
+        const QColor otherBase = other->palette().color(QPalette::Base);
         layout->addWidget(edit);
         layout->addWidget(other);
         TFocusManager manager(&window, Realce);
@@ -146,6 +164,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTRY_COMPARE(manager.LastControl(), edit);
+        QCOMPARE(manager.SavedColor(), QColor(Qt::green));
 
         // Uses a plain QCOMPARE, not QTRY: the manager must forget the deleted edit straight away,
         // with no event-loop turn.
@@ -153,9 +172,13 @@
         QCOMPARE(manager.LastControl(), nullptr);
         other->setFocus();
         QTRY_COMPARE(manager.LastControl(), other);
-        // Clearing after the deletion restores only the edit that is still alive.
+        QCOMPARE(other->palette().color(QPalette::Base), Realce);
+        // The green of the deleted edit must not linger as the saved colour.
+        QCOMPARE(manager.SavedColor(), otherBase);
+        // Clearing after the deletion restores only the edit that is still alive, and to its own
+        // colour.
         manager.HighlightControl(nullptr);
-        QVERIFY(other->palette().color(QPalette::Base) != Realce);
+        QCOMPARE(other->palette().color(QPalette::Base), otherBase);
     }
 
     void destroyedManagerStopsListening()
@@ -164,16 +187,47 @@
         auto *layout = new QVBoxLayout(&window);
         auto *edit = new QLineEdit(&window);
         layout->addWidget(edit);
+        const QColor before = edit->palette().color(QPalette::Base);
         auto *manager = new TFocusManager(nullptr, Realce);
         delete manager;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        // Without the focus on the edit there would be nothing to paint, and the check below would
+        // prove nothing.
+        QTRY_VERIFY(edit->hasFocus());
         // Gives the event loop time to deliver the focus change that a manager still listening
         // would have painted.
         QTest::qWait(20);
-        QVERIFY(edit->palette().color(QPalette::Base) != Realce);
+        QCOMPARE(edit->palette().color(QPalette::Base), before);
+    }
+
+    // The manager is seen painting first, so a manager that never listened cannot pass.
+    void managerDestroyedAfterPainting()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit(&window);
+        auto *other = new QLineEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        const QColor before = other->palette().color(QPalette::Base);
+        auto *manager = new TFocusManager(&window, Realce);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTRY_COMPARE(manager->LastControl(), edit);
+        // Cleared by hand, so the test does not depend on what the destructor does with a control
+        // that is still painted.
+        manager->HighlightControl(nullptr);
+        delete manager;
+
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QTest::qWait(20);
+        QCOMPARE(other->palette().color(QPalette::Base), before);
     }
 };
 
